The HTTP/1.1 exchange spells out the same steps in several places. Reading the body and finishing the exchange each carry their own check for the response head and their own translation of its failure. The write path has two separate sends with the same result expression. Whether the head has arrived is tracked apart from the status it brought. Please tidy this so that each rule is stated once and a later fix cannot reach one copy and miss another. Bytes sent, returned counts, error codes and the order of operations must stay as they are.

I start with the response head, because that is where the repetition is most likely to cause trouble. Both `readSome` and `finish` test `headRead_`, await `responseStatus()` when it is false, and turn a failure into `asio::error::connection_reset`. The comment explaining why the message is lost stands only in `readSome`, although `finish` drops the message in the same way.

The outer `headRead_` tests are also redundant. `responseStatus()` opens with its own test of `headRead_` and returns the stored status at once, so asking it again after the head has arrived reads nothing from the connection. The two callers therefore repeat a decision that the function they call already makes.

I want one private coroutine, `awaitHead()`, that awaits `responseStatus()` and gives back an `error_code`: empty when the head is there, `connection_reset` when it is not. `readSome` wraps that code in an `IoResult` with a count of 0, and `finish` returns it directly. The remark about the lost message moves to the helper, where it holds for both.

I could let `readSome` and `finish` call `responseStatus()` without the guard and keep the translation in each. That removes the redundant test but leaves the choice of `connection_reset` in two places, and that choice is the part that should not drift. Passing the real reason through is no option either, since neither an `IoResult` nor an `error_code` has a field for the text.

The helper has a small cost. After the head has been read, `readSome` today tests a `bool` and goes straight to `readBody`, whereas it will now await two short coroutines that finish without waiting for anything. Next to a body read that usually goes to the network, this is probably negligible, and I prefer it to keeping a second copy of the check for speed.

Next is the state behind it. `headRead_` and `status_` are two members that describe one fact, and until the head is read `status_` holds a 0 that means nothing. A `std::optional<int>` expresses both: it is empty before the head and holds the status afterwards. `responseStatus()` then reads the head only when the optional is empty and has a single successful return.

A failed head read needs care here. Today `head.error()` is returned before `headRead_` is set, so a later call tries `readHead()` again. With the optional, the error return also comes before the assignment, so `status_` stays empty and the next call tries again as well. I do not want to start remembering the failure, because a caller could notice that.

The write path has the same kind of repetition. `writeSome` handles a body that is not chunked in its own branch, with its own `send` and its own `IoResult{ec, ec ? 0 : buffer.size()}`, and then the chunked case ends with another `send` and the same expression. The two cases differ only in which bytes go out, so that is all the code should choose between.

I move the framing into a helper, `frame()`, which builds the size line, the data and the terminator in `framed_` and returns a view of it. `writeSome` then passes either that view or the caller's bytes to one `send`, and one return computes the count. `framed_` has to remain a member, because the view must stay valid while `send` is suspended. A stream has at most one write running at a time, so reusing that buffer for each chunk is as safe as it is now.

Take a chunked body and a write of "hello". Today `framed_` becomes the size line, "hello" and "\r\n", 10 bytes in total, and the method returns 5 on success. Under the new code `frame()` builds the same 10 bytes from the same three pieces, and the count still comes from `buffer.size()`, so it is again 5. For a body with a known length, the same write sends the 5 bytes as they are and returns 5, before and after. If `send` fails, both cases return its code with a count of 0.

The empty write is the case that a careless merge would break. In a chunked body it must return an empty `IoResult` without sending, because a chunk of size 0 would end the body. In the other modes, today's code still calls `send` with an empty view and reports whatever code that gives. The early return therefore has to test for chunked as well as for size 0, or an empty write in those modes would stop reaching the connection.

`shutdownWrite` has two early returns with the same value and an assignment between them. `std::exchange(ended_, true)` sets the flag and yields its old value, so one condition covers both. The order matters: the exchange must come first in the `||`, so that `ended_` becomes true even when the body is not chunked. Otherwise a later `writeSome` would no longer be refused with `shut_down`. `std::exchange` and `std::optional` call for `<utility>` and `<optional>`, which I include directly.

In `finish`, the order of steps stays: the head first, then `skipBody`, and only then the question whether the connection is `reusable()`. Each failure returns before the connection can be kept. If the head cannot be read, `finish` gives `connection_reset` both today and afterwards, and an error from `skipBody` still passes through unchanged. The overridden methods keep their signatures, so code that holds an `ExchangePtr` needs no change.

A test should pin down the behaviour that these merges could disturb. With a scripted stream, it should check that "hello" in a chunked body puts 10 bytes on the wire and returns 5, that an empty chunked write sends nothing, and that a second `shutdownWrite` sends no second final chunk. It should also check that a write after `shutdownWrite` gets `shut_down` for a body with a known length. On the reading side, it should confirm that a broken head gives `connection_reset` from both `readSome` and `finish`, and that asking for the status twice returns the same number without reading a second head.

@@ -8,6 +8,8 @@
 #include "core/transport/xhttp/h1_requester.h"
 
 #include <boost/asio/error.hpp>
+#include <optional>
+#include <utility>
 
 namespace quillon::core::xhttp {
 
@@ -19,60 +21,43 @@
       : c_(std::move(c)), body_(body), owner_(std::move(owner)) {}
 
   asio::awaitable<IoResult> readSome(asio::mutable_buffer buffer) override {
-    if (!headRead_) {
-      auto status = co_await responseStatus();
-      // IoResult has room for an error code but no message, so a caller that wants the reason asks
-      // responseStatus first.
-      if (!status) co_return IoResult{asio::error::connection_reset, 0};
-    }
+    if (auto ec = co_await awaitHead()) co_return IoResult{ec, 0};
     co_return co_await c_->readBody(buffer);
   }
 
   asio::awaitable<IoResult> writeSome(asio::const_buffer buffer) override {
     if (ended_) co_return IoResult{asio::error::shut_down, 0};
-    if (body_ != RequestBody::chunked) {
-      std::string_view bytes(static_cast<const char*>(buffer.data()), buffer.size());
-      auto ec = co_await c_->send(bytes);
-      co_return IoResult{ec, ec ? 0 : buffer.size()};
-    }
+    const bool chunked = body_ == RequestBody::chunked;
     // An empty write must not be framed, because a chunk of size 0 would end the body.
-    if (buffer.size() == 0) co_return IoResult{};
-    // One write per chunk: its size line, the data and its end travel together.
-    framed_ = chunkHead(buffer.size());
-    framed_.append(static_cast<const char*>(buffer.data()), buffer.size());
-    framed_ += kChunkTail;
-    std::string_view framed = framed_;
-    auto ec = co_await c_->send(framed);
+    if (chunked && buffer.size() == 0) co_return IoResult{};
+    std::string_view bytes(static_cast<const char*>(buffer.data()), buffer.size());
+    auto ec = co_await c_->send(chunked ? frame(bytes) : bytes);
     // The count covers the caller's bytes alone: "hello" goes out as 10 bytes with its framing,
     // and 5 is returned.
     co_return IoResult{ec, ec ? 0 : buffer.size()};
   }
 
   asio::awaitable<error_code> shutdownWrite() override {
-    if (ended_) co_return error_code{};
-    ended_ = true;
-    if (body_ != RequestBody::chunked) co_return error_code{};
+    // Only a chunked body has an end to send, and that goes out once. ended_ is set for every kind
+    // of body, so the exchange comes first.
+    if (std::exchange(ended_, true) || body_ != RequestBody::chunked) co_return error_code{};
     co_return co_await c_->send(kLastChunk);
   }
 
   void close() override { c_->close(); }
 
   asio::awaitable<Result<int>> responseStatus() override {
-    if (headRead_) co_return status_;
-    auto head = co_await c_->readHead();
-    if (!head) co_return head.error();
-    headRead_ = true;
-    status_ = head->status;
-    co_return status_;
+    if (!status_) {
+      auto head = co_await c_->readHead();
+      if (!head) co_return head.error();
+      status_ = head->status;
+    }
+    co_return *status_;
   }
 
   asio::awaitable<error_code> finish() override {
-    if (!headRead_) {
-      auto status = co_await responseStatus();
-      if (!status) co_return asio::error::connection_reset;
-    }
-    auto ec = co_await c_->skipBody();
-    if (ec) co_return ec;
+    if (auto ec = co_await awaitHead()) co_return ec;
+    if (auto ec = co_await c_->skipBody()) co_return ec;
     // reusable() holds only after skipBody has ended the body, so the order matters. If the
     // requester is already gone, the connection is not kept.
     if (auto owner = owner_.lock(); owner && c_->reusable()) owner->keep(c_);
@@ -80,13 +65,29 @@
   }
 
  private:
+  // Reads the response head unless that is done already. An error code has no room for a message,
+  // so a caller that wants the reason asks responseStatus first.
+  asio::awaitable<error_code> awaitHead() {
+    auto status = co_await responseStatus();
+    if (!status) co_return asio::error::connection_reset;
+    co_return error_code{};
+  }
+
+  // Frames `bytes` as one chunk, so that its size line, the data and its end travel in one write.
+  // The view is into framed_ and holds until the next call.
+  std::string_view frame(std::string_view bytes) {
+    framed_ = chunkHead(bytes.size());
+    framed_ += bytes;
+    framed_ += kChunkTail;
+    return framed_;
+  }
+
   std::shared_ptr<H1Connection> c_;
   RequestBody body_;
   std::weak_ptr<H1Requester> owner_;
   std::string framed_;
   bool ended_ = false;
-  bool headRead_ = false;
-  int status_ = 0;
+  std::optional<int> status_;  // empty until the response head has been read
 };
 
 }  // namespace
